The changed-parts tests check the parts only against cross pixels worked out from the geometry, plus a bound on their area. No test paints a ticket, so the purpose of the parts goes unchecked: turning the paint of one tip into that of the next without repainting everything. We want a test that runs a series of ticks on small surfaces, updates only what the changed parts cover, and compares every pixel with a whole fresh paint. It should include ticks from and to the empty tip, tips that share numbers, and a mere reordering.

The opening comment says what these tests compare: the changed parts of a tick against the pixels of the crosses, worked out from the geometry, and against a size limit. That establishes that the strips lie where the crosses should be. It does not establish that somebody who updates only those strips ends up with the right picture.

The gap matters because the promise of `ChangedParts` concerns two paints. The paint of one tip becomes the paint of the next when the empty ticket's pixels come back under the crosses that go and the next tip is crossed out, and only the parts then need to reach the screen. That promise also depends on `PaintTicket` and `PaintCrosses`. If one of them used a wider pen than `CrossPenWidth`, or if the tip influenced something besides the crosses, a comparison with computed strokes could still pass while stale pixels stayed on the surface.

So I want a test that performs the update and compares the outcome with a whole paint. For that I need a canvas whose pixels I can read back. `TCanvas` is abstract and has only six drawing methods, so a small in-memory `PixelCanvas` in the test is enough. It keeps the test independent of any window system and of whichever rasteriser the program uses on screen.

A cheaper alternative is to mark the strokes from `CrossStrokes` in a grid of booleans and clear the parts there. I decide against it, because it would again test computed strokes and leave out both paint functions. It would also miss the background: when a cross goes, the label and the box edge beneath it must return, and a boolean grid knows nothing of them.

The canvas does not need real glyphs. `TextOut` fills a solid block in the font's colour, and each character is half as wide as the text is high. With a font height of 12, the label "25" becomes a block 12 pixels wide and 12 high. That is enough for a missing restore to show, since the label is centred on its cell and the cross runs through it. `TextHeight` returns `Font.Height` when it is positive, as the interface demands, and otherwise a small positive fallback, so the measuring text always has an extent above 0.

For `LineTo` I reuse `InStroke`, which already decides whether a pixel belongs to a stroke of a given width. For a pen of width 3 the condition is 4 d² <= 9, so a pixel at distance 1 from the segment is set and one at distance 2 is not. Using the same predicate keeps a single definition of a stroke in the file. It also means that the new test disagrees with the geometric check only when the painting itself deviates. The interface says that a one-pixel pen leaves the end point out, and this canvas does not model that. Both the updated surface and the fresh paint go through the same canvas, so the simplification cannot cause a difference between them.

`LineTo` scans the whole surface instead of a bounding box. That is wasteful, but the surfaces I choose have at most 236 x 236 = 55,696 pixels and each paint draws no more than twelve strokes of crosses, so the cost is small. Very large surfaces would add time without adding a new kind of situation here.

The test keeps one canvas through a run of ticks instead of starting afresh for each pair of tips. This is closer to how such an update is used, and it is stricter, because a pixel left behind by one tick remains and spoils later comparisons too. A second surface, `screen`, receives nothing but the parts copied from the canvas. It covers the other half of the promise, namely that the parts are all that has to be shown.

Take the tick from 1, 2, 3, 4, 5, 6 to 6, 49, 2, 48, 4, 47. The numbers 1, 3 and 5 lose their crosses, 47, 48 and 49 gain them, and 2, 4 and 6 keep theirs. Today nothing paints this tick. In the new test the parts are refilled from the empty ticket, which may also wipe bits of the kept crosses where neighbours lie close together. `PaintCrosses` then draws all six crosses, so the kept ones are whole again, and the result must equal `Painted(size, after)` in every pixel.

The next tip in the run is 47, 4, 48, 2, 49, 6, which holds the same numbers in another order. `ChangedParts` returns no parts for it, so `screen` receives nothing and must still match the fresh paint. The run begins from the empty tip and ends at the empty tip, so the first tick only adds crosses and the last one only removes them. After the last tick the canvas must be the empty ticket again.

The surfaces are 35 x 35, 36 x 41, 236 x 236, 300 x 40 and 40 x 300. The smallest leaves about five pixels to each cell, so a pen three pixels wide probably makes neighbouring crosses touch or overlap, and that is where restoring and redrawing interfere most. The two elongated sizes give flat and steep diagonals.

A comparison of two surfaces can pass for the wrong reason if the canvas draws nothing at all. I therefore also require that a fresh paint equals the empty ticket exactly when the tip is empty. If `LineTo` stopped setting pixels, this check would fail at the first tip. `CopyFrom` uses checked access, so a part that leads to an index outside the pixel buffer makes the test fail with an exception instead of reading foreign memory.

On a failure the traces should give the surface size and both tips, and the message should tell which of the two surfaces is wrong. A wrong `canvas` points to restoring or crossing out, while a wrong `screen` beside a correct `canvas` means that a pixel changed outside the parts. The opening comment has to mention the comparison with whole paints as well, since it describes what the tests measure against. No production code needs to change.

@@ -1,14 +1,17 @@
 // The changed parts of a tick against the pixels of the crosses worked out here from the geometry:
 // every pixel within half the cross pen's width of a stroke of a number in one tip and not the
-// other lies in them, and they stay a small part of the surface.
+// other lies in them, and they stay a small part of the surface. And against whole paints on a
+// canvas of pixels: the parts are enough to turn the paint of one tip into that of the next.
 #include "painting/changed_parts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "drawing/canvas.hpp"
 #include "geometry/geometry.hpp"
 #include "painting/painting.hpp"
 
@@ -37,10 +40,69 @@
   return 4 * across * across <= w2 * length;
 }
 
+// A canvas that keeps its pixels. A stroke sets the pixels InStroke tells, whatever the pen's
+// width; a text is a solid block in the font's colour, each character half as wide as it is high.
+class PixelCanvas final : public TCanvas {
+ public:
+  PixelCanvas(int width, int height)
+      : Width(width), Height(height), Pixels(width * height, clWhite) {}
+
+  void Rectangle(int x1, int y1, int x2, int y2) override {
+    Fill({x1, y1, x2, y2}, Pen.Color);
+    Fill({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, Brush.Color);
+  }
+  void TextOut(int x, int y, std::string_view text) override {
+    const int right = x + TextWidth(text);
+    Fill({x, y, right, y + TextHeight(text)}, Font.Color);
+    PenPos = {right, y};
+  }
+  int TextWidth(std::string_view text) override {
+    return static_cast<int>(text.size()) * TextHeight(text) / 2;
+  }
+  int TextHeight(std::string_view) override {
+    return Font.Height > 0 ? Font.Height : DefaultFontPoints;
+  }
+  void MoveTo(int x, int y) override { PenPos = {x, y}; }
+  void LineTo(int x, int y) override {
+    const TStroke stroke{PenPos, {x, y}};
+    for (int row = 0; row < Height; ++row)
+      for (int col = 0; col < Width; ++col)
+        if (InStroke(stroke, Pen.Width, col, row)) Pixels[row * Width + col] = Pen.Color;
+    PenPos = stroke.To;
+  }
+
+  // Takes the pixels of `part` from a canvas of the same size.
+  void CopyFrom(const PixelCanvas& source, const TRect& part) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
+        Pixels.at(y * Width + x) = source.Pixels.at(y * Width + x);
+  }
+  bool SamePixels(const PixelCanvas& other) const { return Pixels == other.Pixels; }
+
+ private:
+  void Fill(const TRect& area, TColor color) {
+    for (int y = std::max(0, area.Top); y < std::min(Height, area.Bottom); ++y)
+      for (int x = std::max(0, area.Left); x < std::min(Width, area.Right); ++x)
+        Pixels[y * Width + x] = color;
+  }
+
+  int Width;
+  int Height;
+  std::vector<TColor> Pixels;
+};
+
 struct Size {
   int Width;
   int Height;
 };
+
+// The whole ticket with `tip`, painted on a fresh canvas.
+PixelCanvas Painted(Size size, const TTip& tip) {
+  const TCellMetrics metrics = CellMetrics(size.Width, size.Height);
+  PixelCanvas canvas(size.Width, size.Height);
+  PaintTicket(canvas, size.Width, size.Height, metrics.RowHeight, metrics.ColWidth, tip);
+  return canvas;
+}
 
 struct TipPair {
   const char* What;
@@ -103,6 +165,37 @@
   }
 }
 
+// A run of ticks on one canvas, from the empty tip and back to it: the empty ticket's pixels come
+// back in the parts, the next tip is crossed out, and the canvas holds the next whole paint. So
+// does the screen, which gets nothing but the parts.
+TEST(ChangedParts, TurnThePaintOfEachTipIntoThatOfTheNext) {
+  const std::vector<TTip> tips = {
+      {{1, 7, 43, 49, 25, 13}}, {{1, 2, 3, 4, 5, 6}},      {{6, 49, 2, 48, 4, 47}},
+      {{47, 4, 48, 2, 49, 6}},  {{7, 14, 21, 28, 35, 42}}, {}};
+  for (const Size size :
+       {Size{35, 35}, Size{36, 41}, Size{236, 236}, Size{300, 40}, Size{40, 300}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const TCellMetrics metrics = CellMetrics(size.Width, size.Height);
+    const PixelCanvas empty = Painted(size, {});
+    PixelCanvas canvas = empty;
+    PixelCanvas screen = empty;
+    TTip before;
+    for (const TTip& after : tips) {
+      SCOPED_TRACE("from (" + TipText(before) + ") to (" + TipText(after) + ")");
+      const std::vector<TRect> parts = ChangedParts(size.Width, size.Height, metrics.RowHeight,
+                                                    metrics.ColWidth, before, after);
+      for (const TRect& part : parts) canvas.CopyFrom(empty, part);
+      PaintCrosses(canvas, metrics.RowHeight, metrics.ColWidth, after);
+      for (const TRect& part : parts) screen.CopyFrom(canvas, part);
+      const PixelCanvas whole = Painted(size, after);
+      EXPECT_EQ(whole.SamePixels(empty), after.IsEmpty());
+      EXPECT_TRUE(canvas.SamePixels(whole)) << "the canvas differs from the whole paint";
+      EXPECT_TRUE(screen.SamePixels(whole)) << "the screen differs from the whole paint";
+      before = after;
+    }
+  }
+}
+
 // On large surfaces a tick that changes all twelve crosses touches a small part of the pixels, an
 // eighth at most, less than the boxes of the twelve cells.
 TEST(ChangedParts, AreASmallPartOfALargeSurface) {
